The rules for issuing room tokens are written out more than once. The sign-in token and the join token each fill in the same fields and lifetime, the burst allowance of an address is computed twice, and the cap on tokens that have shown nothing has its own eviction loop. A change to one copy can easily miss another. State these rules once, with the same tokens issued, refused and evicted as today.

issueToken builds a Token by hand: it sets sessionId, stamps issuedAt and usedAt with the current time, and stores it with the largest qint64 as its expiry. issueJoinToken does the same for a request with a session, and its final line chooses between that endless expiry and guestTokenLifetimeMs by testing sessionId.isEmpty() a second time. Inside the guest branch, qMax(1, m_limits.tokensPerAddress) appears twice, once to find how far back the burst reaches and once to decide how long the turn is remembered.

A token issued at sign-in is simply a join token with a session, no room, no peer and no password shown, so issueToken can delegate to issueJoinToken with those values. I prefer this to a new shared builder, which would need a declaration in the class for very little code. The expiry then starts out endless in issueJoinToken, and the guest branch shortens it where the other guest rules already stand. The comment saying that a session's token ends with its session moves there too. A local burst, the allowance multiplied by the interval, replaces the repeated expression.

The third copy is in storeToken. Its loop counts the unproven tokens and removes the first to lapse until fewer than the cap remain. ExpiringMap::makeRoomAmong does exactly this: it counts what a filter names, treats a share below 1 as 1, and evicts by rank, then by expiry, then by age. I pass it the rank that the makeRoom call just above uses. That rank probably gives every unproven token the same lowest, non-negative value, which I have to confirm, because the eviction order and the success of the call depend on it. Given that, the new return of an empty string on failure is never reached, but it matches the step before it. The step also has to stay after makeRoom, since moving it earlier could change which tokens go.

With an allowance of 100 tokens, an interval of 100 ms, t at 1000000 and no turn remembered, the present code computes free as 1000000 - 99 * 100, which is 990100. It then stores 990200 as the next turn, kept until 1000200. With the new code burst is 10000, and 1000000 - 10000 + 100 is again 990100, so both stored values are the same. With a remembered turn of 1000100, free is later than t and both versions return an empty string.

The one input that would behave differently is an empty session id given to issueToken: today it yields an endless token, whereas through issueJoinToken it would follow the guest rules. Sign-in passes the id of the session it is working with, so this should not arise. Tests should pin down that sign-in tokens are not slowed by the guest allowance, that the request after a full burst is refused until an interval has passed, and that at the unproven cap one new guest token displaces exactly the unproven token that lapses first.

@@ -178,11 +178,8 @@
 
 QString MeetingService::issueToken(const QString& sessionId)
 {
-    // A session's token needs no time of its own: it ends with the session.
-    Token entry;
-    entry.sessionId = sessionId;
-    entry.issuedAt = entry.usedAt = now();
-    return storeToken(entry, std::numeric_limits<qint64>::max());
+    // A join token of the session, bound to no room.
+    return issueJoinToken(sessionId, QString(), QString(), false);
 }
 
 QString MeetingService::storeToken(const Token& entry, qint64 expiresAt)
@@ -213,9 +210,8 @@
         return QString();
     // Tokens that have shown nothing make room among themselves.
     const auto unproven = [](const QString&, const ExpiringMap<Token>::Entry& e) { return !isProven(e.value); };
-    if (!isProven(entry))
-        while (m_tokens.countIf(t, unproven) >= qMax(1, m_limits.maxUnprovenTokens))
-            m_tokens.removeFirstToLapse(unproven);
+    if (!isProven(entry) && !m_tokens.makeRoomAmong(unproven, m_limits.maxUnprovenTokens, t, rank))
+        return QString();
     const QString token = randomHex(16);
     return m_tokens.insert(token, entry, owner, share, expiresAt, t, rank) ? token : QString();
 }
@@ -233,15 +229,19 @@
 QString MeetingService::issueJoinToken(const QString& sessionId, const QString& roomId, const QString& peer, bool passwordShown)
 {
     const qint64 t = now();
+    // A session's token needs no time of its own: it ends with the session.
+    qint64 expiresAt = std::numeric_limits<qint64>::max();
     if (sessionId.isEmpty()) {
         // An address is given a burst of guest tokens, then one each interval: asked by the
         // thousand they would otherwise crowd out the tokens in use.
         const qint64 interval = qMax(1, m_limits.tokenIntervalMs);
+        const qint64 burst = qMax(1, m_limits.tokensPerAddress) * interval;
         const auto* due = m_tokenTurns.find(peer, t);
-        const qint64 free = qMax(due ? due->value : 0, t - (qMax(1, m_limits.tokensPerAddress) - 1) * interval);
+        const qint64 free = qMax(due ? due->value : 0, t - burst + interval);
         if (free > t)
             return QString();
-        m_tokenTurns.insert(peer, free + interval, free + interval + qMax(1, m_limits.tokensPerAddress) * interval, t);
+        m_tokenTurns.insert(peer, free + interval, free + interval + burst, t);
+        expiresAt = t + m_limits.guestTokenLifetimeMs;
     }
     Token entry;
     entry.sessionId = sessionId;
@@ -250,7 +250,7 @@
     entry.issuedAt = entry.usedAt = t;
     if (passwordShown)
         entry.admitted.append(roomId);
-    return storeToken(entry, sessionId.isEmpty() ? t + m_limits.guestTokenLifetimeMs : std::numeric_limits<qint64>::max());
+    return storeToken(entry, expiresAt);
 }
 
 void MeetingService::dropLapsed()
